Installing TUN access runs `modprobe` and `setcap` only from `/usr/sbin`. On a distribution that keeps either tool in `/sbin`, `/usr/bin` or `/bin` instead, that step fails although the tool is installed, and the OpenVPN program may be left without its TUN device or its capability.

Please make the installation work with the tools in any of these four folders, still preferring `/usr/sbin`. When a tool is in none of them, the returned output should name the tool and the folders searched, and the user should not be asked to authorise a command that cannot run.

`InstallTunAccess` has two steps that need a system tool. It runs `/usr/sbin/modprobe tun` when the device node is missing, and `/usr/sbin/setcap cap_net_admin+ep` on the program file when the process is not root and the file lacks the capability. Both paths are literals in the calls, and `RunPrivileged` uses whatever it is given. Distributions do not agree on that folder, because systems that have not merged `/sbin` into `/usr/sbin` can have one of these tools in `/sbin` alone. There the step fails for no better reason than the path.

The failure is also hard to read. For a process that is not root, `argv.front()` is `/usr/bin/pkexec`, and pkexec itself starts without trouble, so `RunToEnd` probably returns 0 and the output holds only what pkexec says about the path. A user who has setcap installed learns little from that. The engine calls `InstallTunAccess` for the OpenVPN program and keeps the returned string, so that string is the natural place for a clear explanation.

I want the calls to name the tool and leave the folder to a lookup. `FindSystemTool` goes through `kToolFolders`, which holds `/usr/sbin`, `/sbin`, `/usr/bin` and `/bin` in that order, and returns the first path that exists. Because `/usr/sbin` comes first, a system on which today's paths exist gets exactly the same command. `RunToEnd` could search PATH if I passed a bare name, but a desktop session often has no sbin folder on its PATH. Moreover, with pkexec in front, the search by `RunToEnd` would apply to pkexec and not to the tool. A fixed list of system folders gives the same answer whatever the environment holds.

The lookup tests with `F_OK` and not with `X_OK`. A non-root client only has to know that the tool is there, since pkexec runs it as root. An administrator may have made setcap executable for root alone, and `X_OK` would then report it as absent to the very user who needs pkexec. `TunDeviceExists` already uses `access` with `F_OK`, so the check also fits the code around it.

When no folder holds the tool, `RunPrivileged` appends one line and returns before it builds a command. That avoids an authorisation prompt for something that cannot succeed. The line is built from `kToolFolders` itself, so the message cannot drift from the folders that are really searched. `InstallTunAccess` carries on after a missing tool just as it carries on after a failed one today: if modprobe is absent, the setcap step still gets its turn, and the final `CanCreateTunDevice` check still decides about the success line.

Take a root process on a system whose only modprobe is `/sbin/modprobe`, with the device node missing. Today `argv` is `/usr/sbin/modprobe`, `tun`, the start fails with `ENOENT`, and the output gets `/usr/sbin/modprobe: No such file or directory`. With the lookup, `argv` becomes `/sbin/modprobe`, `tun`, and the module gets its chance to load. Now take a non-root process on a system without setcap, with the device node present and the capability missing. Today pkexec is started with `/usr/sbin/setcap`. Afterwards nothing is started, and the output is `setcap: not found in /usr/sbin, /sbin, /usr/bin, /bin`.

`RunPrivileged` takes the tool name and its arguments separately, because the path has to be resolved between the two. It then assembles `argv` from front to back: pkexec if the process is not root, then the resolved path, then the arguments. The pkexec path itself stays `/usr/bin/pkexec`, as that is a separate matter from where the administration tools live. Both callers of the helper are in `InstallTunAccess`, and that function keeps its signature.

The existing test that installs access for `/nonexistent/ovpn` looks for `successfully` in the result. The new line does not contain that word, so it cannot be mistaken for success. A further test for the lookup would have to control the contents of system folders, so it belongs in a container that has modprobe only in `/sbin`. It should pin down that `/usr/sbin` wins when both folders hold the tool, that `/sbin` alone is enough, and that an absent tool yields the exact line with all four folders and no pkexec process.

@@ -15,9 +15,24 @@
 
 constexpr char kTunDevice[] = "/dev/net/tun";
 constexpr size_t kOutputLimit = 64 * 1024;
+// The folders that distributions keep their system tools in, the preferred one first. PATH is
+// left aside: a desktop session often has no sbin folder on it.
+constexpr const char* kToolFolders[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
 
 bool TunDeviceExists() {
     return access(kTunDevice, F_OK) == 0;
+}
+
+// The full path of a system tool in the first of kToolFolders that holds it; empty when none
+// does. Only existence counts: the tool may be executable for root alone.
+std::string FindSystemTool(const std::string& name) {
+    for (const char* folder : kToolFolders) {
+        std::string path = std::string(folder) + "/" + name;
+        if (access(path.c_str(), F_OK) == 0) {
+            return path;
+        }
+    }
+    return "";
 }
 
 uint32_t LittleEndian32(const unsigned char* bytes) {
@@ -25,11 +40,33 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Runs a system tool, through pkexec when this process is not root; appends what it printed.
-void RunPrivileged(std::vector<std::string> argv, std::string& output) {
+// The output line for a system tool that is in none of kToolFolders.
+std::string ToolNotFoundLine(const std::string& name) {
+    std::string line = name;
+    const char* separator = ": not found in ";
+    for (const char* folder : kToolFolders) {
+        line += separator;
+        line += folder;
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+// Runs the system tool of this name, through pkexec when this process is not root; appends
+// what it printed, or where it was looked for when it is not installed.
+void RunPrivileged(const std::string& tool, const std::vector<std::string>& arguments,
+                   std::string& output) {
+    std::string path = FindSystemTool(tool);
+    if (path.empty()) {
+        output += ToolNotFoundLine(tool);
+        return;
+    }
+    std::vector<std::string> argv;
     if (geteuid() != 0) {
-        argv.insert(argv.begin(), "/usr/bin/pkexec");
+        argv.push_back("/usr/bin/pkexec");
     }
+    argv.push_back(path);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string printed;
     int error = RunToEnd(argv, "", kOutputLimit, printed);
     output += error == 0 ? printed : argv.front() + ": " + std::strerror(error) + "\n";
@@ -59,10 +96,10 @@
 std::string InstallTunAccess(const std::string& programPath) {
     std::string output;
     if (!TunDeviceExists()) {
-        RunPrivileged({"/usr/sbin/modprobe", "tun"}, output);
+        RunPrivileged("modprobe", {"tun"}, output);
     }
     if (geteuid() != 0 && !HasNetAdminCapability(programPath)) {
-        RunPrivileged({"/usr/sbin/setcap", "cap_net_admin+ep", programPath}, output);
+        RunPrivileged("setcap", {"cap_net_admin+ep", programPath}, output);
     }
     if (CanCreateTunDevice(programPath)) {
         output += "TUN access installed successfully\n";
